The protocol printing tests leave parts of the printing contract unchecked. The check on the printed text looks for paragraph 120 only, so a paragraph lost at a page break goes unnoticed. The bottom and left margins are never read from stored values. Printing from a page through to the end, working on the laid-out pages, printing an empty document to a device and writing the RTF under a given name, including a name that cannot be written, need tests too. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The printing tests confirm a good deal about headers, page numbers and page counts, but they are thin on the body text. In the test that prints 120 paragraphs, the only statement about the body is that the text contains "Řádek protokolu číslo 120". That proves the end of the document is reached. It says nothing about the 119 paragraphs before it.

Page breaks are where such a loss is most likely. A paragraph at the foot of a page can be cut off by the clipping, or skipped when the next page starts too low. The header count, the page numbers and the form feed count would all stay right in that case. If paragraph 57 vanished, the present check would still pass, because paragraph 120 is there.

I therefore want a helper that takes the extracted text and the number of paragraphs, and returns the numbers it cannot find. Comparing that list with an empty one gives a useful failure: with paragraph 57 gone, the test prints a list holding 57 instead of a bare false. The name chybejiciRadky fits the Czech helper names already used here.

The search needs care with prefixes. A plain search for "Řádek protokolu číslo 12" succeeds on the line that ends in 120, so a lost paragraph 12 would be hidden by a later one. A regular expression with a word boundary after the number avoids this: for 12 it rejects 120 and accepts 12 followed by a space, a line end or a form feed. That is the reason for including QRegularExpression, which belongs to the Qt library the tests already use.

I considered collecting the numbers in order and demanding the exact sequence from 1 to 120. That would also forbid a paragraph appearing twice. However, text extraction includes text that is drawn but clipped, so a line touching a page edge may legitimately be found on two pages. I do not know enough about the painting to rule that out, so I check for presence and leave duplicates alone.

The margins test has a similar blind spot. After two values are stored, it expects 20 for dolni and 15 for levy, which are exactly the defaults. If the reader used a misspelt key for either of them, it would return the default and the test would still pass. The header names the keys "DolniOkraj" and "LevyOkraj", so both can be stored and read back.

I store 35 and 30 for them, next to the 40 and 25 already there. All four numbers differ, so a key that ends up in the wrong field shows up as a wrong value. Under the present checks a reader that ignores "DolniOkraj" gives 20 and passes, while under the new ones it gives 20 where 35 is expected. The existing expectations on the fallback stay before the new writes, because they cover a different case.

The range test prints pages 2 to 3 and checks their numbering. The declaration of Tiskni also promises that a last page of -1 means through the last page. That deserves its own test. I print page 1 alone, then everything from page 2 with -1, and expect one form feed in the first text and pages - 1 in the second.

The two texts joined together must hold all 200 paragraphs, which is a stronger statement than the page counts alone. It shows that the boundary between two print runs loses nothing, which is what a user relies on when printing a protocol in two goes. I also print from the last page with -1, the narrowest open range, and expect exactly one page. The range test itself gains one check: paragraph 1 belongs to the first page, so it must be missing from pages 2 and 3.

Each of these runs needs its PDF finished before the text is extracted. A small lambda in the test can own the QPdfWriter in an inner block, so the writer is destroyed before pdfText opens the file. Inside a lambda that returns a QString I have to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value. A failed print is still recorded as a failure.

SeStrankami is the entry point for the print preview, and its declaration says that the document's own page setup is restored afterwards. I call it with wide margins, count the calls of the work, and compare doc.page with a copy taken before. PagedDocument is only forward declared in ProtocolPrint.h, so the lambda takes the reference without touching it. That is enough here, because the test concerns the state left behind. The page count afterwards must also equal the one before, and a complete print must leave doc.page unchanged too.

For the empty document, only TiskniDoPdf is asked to report false. The same promise holds for Tiskni on a device, where the caller reacts to the result, so I add that call with the open range. This matters because -1 on a document with zero pages is an easy place for an off-by-one mistake: the range becomes 1 to 0, and it must count as nothing to print. The QPdfWriter is declared after the temporary folder, so it is destroyed first.

UlozVysledkyRtf writes the same kind of RTF as the editor export, but under the exact name it is given. I check that the file appears under that name with the A4 page, the margins and the page number field, and I do not compare it byte for byte with another export. In the same test I check that ReportName gives the name that UlozVysledkyProEditor returns, since the two are meant to agree on where the file goes.

The failure case needs a name that no implementation can write to. A missing folder is a weak choice, because a writer might reasonably create it. The temporary folder's own path is safer: a directory already stands there, so opening or replacing it as a file fails, even with elevated rights. The declaration promises an Exception, whose type already arrives through IniFiles.h. I check only the type, since the wording of the message is not fixed by anything I can rely on, and I check that the file written earlier keeps its bytes.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -49,6 +50,19 @@
     const ToolResult r = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.out;
+}
+
+// The numbers from 1 to n whose paragraph of protokol() is missing from the text. A list rather
+// than a yes or no, so that a failed test names the paragraphs that were lost.
+QList<int> chybejiciRadky(const QString &text, int n)
+{
+    QList<int> chybi;
+    for (int i = 1; i <= n; ++i) {
+        // The word boundary keeps number 12 from being found inside 120.
+        if (!text.contains(QRegularExpression(QStringLiteral("Řádek protokolu číslo %1\\b").arg(i))))
+            chybi << i;
+    }
+    return chybi;
 }
 
 } // namespace
@@ -77,6 +91,15 @@
     EXPECT_EQ(o.dolni, 20);
     EXPECT_EQ(o.levy, 15);
     EXPECT_EQ(o.pravy, 25);
+    // With the other two stored as well, all four values differ, so a key read into the wrong
+    // margin or not read at all shows.
+    ini.WriteInteger(QStringLiteral("Program"), QStringLiteral("DolniOkraj"), 35);
+    ini.WriteInteger(QStringLiteral("Program"), QStringLiteral("LevyOkraj"), 30);
+    const tOkrajeTisku vse = tOkrajeTisku::FromSettings(&ini);
+    EXPECT_EQ(vse.horni, 40);
+    EXPECT_EQ(vse.dolni, 35);
+    EXPECT_EQ(vse.levy, 30);
+    EXPECT_EQ(vse.pravy, 25);
 }
 
 TEST(ProtocolPrint, PagesFollowTheMarginsAndTheDocumentKeepsItsOwn)
@@ -102,6 +125,9 @@
     EXPECT_EQ(nic.PocetStran(), 0);
     QTemporaryDir dir;
     EXPECT_FALSE(nic.TiskniDoPdf(dir.filePath(QStringLiteral("nic.pdf")), QString()));
+    // The same on a device, where "through the last page" has no last page to go to.
+    QPdfWriter writer(dir.filePath(QStringLiteral("nic-zarizeni.pdf")));
+    EXPECT_FALSE(nic.Tiskni(writer, 1, -1));
 }
 
 TEST(ProtocolPrint, PrintedPagesCarryTheHeaderAndThePageNumbers)
@@ -124,7 +150,8 @@
     EXPECT_EQ(text.count(QStringLiteral("Vypočteno programem Velodan Office 5.3.2026 v 9:07:04")), pages);
     for (int p = 1; p <= pages; ++p)
         EXPECT_TRUE(text.contains(QStringLiteral("str. %1 z %2").arg(p).arg(pages))) << p;
-    EXPECT_TRUE(text.contains(QStringLiteral("Řádek protokolu číslo 120")));
+    // Not only the last paragraph: one lost at a page break would leave the page counts right.
+    EXPECT_EQ(chybejiciRadky(text, 120), QList<int>());
     EXPECT_EQ(text.count(u'\f'), pages);
     EXPECT_EQ(hints.first(), QStringLiteral("Připravuji tisk..."));
     EXPECT_TRUE(hints.contains(QStringLiteral("Připraveno pro tisk.")));
@@ -155,6 +182,58 @@
     EXPECT_TRUE(text.contains(QStringLiteral("str. 2 z %1").arg(pages)));
     EXPECT_TRUE(text.contains(QStringLiteral("str. 3 z %1").arg(pages)));
     EXPECT_FALSE(text.contains(QStringLiteral("str. 1 z")));
+    // The text is that of the pages asked for too: the first paragraph stays on page 1.
+    EXPECT_TRUE(chybejiciRadky(text, 200).contains(1));
+}
+
+TEST(ProtocolPrint, ALastPageOfMinusOnePrintsThroughToTheEnd)
+{
+    RichDocument doc;
+    doc.styles() = ProtocolStyleSheet();
+    tTisk prn(&doc);
+    protokol(prn, 200);
+    tTiskProtokolu tisk(doc, tOkrajeTisku{}, kKdy);
+    const int pages = tisk.PocetStran();
+    ASSERT_GE(pages, 3);
+    QTemporaryDir dir;
+    const auto vytiskni = [&](const QString &name, int first, int last) {
+        const QString pdf = dir.filePath(name);
+        {
+            QPdfWriter writer(pdf);
+            EXPECT_TRUE(tisk.Tiskni(writer, first, last));
+        }
+        return pdfText(pdf);
+    };
+    const QString prvni = vytiskni(QStringLiteral("prvni.pdf"), 1, 1);
+    const QString zbytek = vytiskni(QStringLiteral("zbytek.pdf"), 2, -1);
+    EXPECT_EQ(prvni.count(u'\f'), 1);
+    EXPECT_EQ(zbytek.count(u'\f'), pages - 1);
+    EXPECT_TRUE(zbytek.contains(QStringLiteral("str. %1 z %1").arg(pages)));
+    // A protocol printed in two goes is complete: nothing is lost between the two.
+    EXPECT_EQ(chybejiciRadky(prvni + zbytek, 200), QList<int>());
+    // From the last page to the end is that one page.
+    EXPECT_EQ(vytiskni(QStringLiteral("posledni.pdf"), pages, -1).count(u'\f'), 1);
+}
+
+TEST(ProtocolPrint, WorkOnTheLaidOutPagesAndPrintingLeaveThePageSetupAsItWas)
+{
+    RichDocument doc;
+    doc.styles() = ProtocolStyleSheet();
+    tTisk prn(&doc);
+    protokol(prn, 120);
+    const PageSetup own = doc.page;
+    // Margins far from the document's own, so that any left behind would show.
+    tTiskProtokolu tisk(doc, tOkrajeTisku{80, 80, 15, 10}, kKdy);
+    const int pages = tisk.PocetStran();
+    int volani = 0;
+    tisk.SeStrankami([&](PagedDocument &) { ++volani; });
+    EXPECT_EQ(volani, 1);
+    EXPECT_EQ(doc.page, own);
+    EXPECT_EQ(tisk.PocetStran(), pages);
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("okraje.pdf")));
+    EXPECT_TRUE(tisk.Tiskni(writer, 1, -1));
+    EXPECT_EQ(doc.page, own);
 }
 
 TEST(ProtocolPrint, APrinterPrintingToAFileGetsTheJobTitleAndThePages)
@@ -183,6 +262,27 @@
     // One arg call fills both %1 markers, so with 4 pages this looks for "str. 4 z 4".
     EXPECT_TRUE(text.contains(QStringLiteral("str. %1 z %1").arg(pages)));
     EXPECT_TRUE(text.contains(QStringLiteral("Vypočteno programem Velodan Office 5.3.2026 v 9:07:04")));
+}
+
+TEST(ProtocolPrint, TheRtfIsWrittenUnderTheNameGivenOrRaises)
+{
+    RichDocument doc;
+    doc.styles() = ProtocolStyleSheet();
+    tTisk prn(&doc);
+    protokol(prn, 3);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("vysledky.rtf"));
+    UlozVysledkyRtf(doc, name);
+    const QByteArray rtf = readFileBytes(name);
+    EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1417"));
+    EXPECT_TRUE(rtf.contains("str. \\chpgn"));
+    EXPECT_TRUE(rtf.contains("protokolu"));
+    // A folder already stands at this name, so no file can be written there.
+    EXPECT_THROW(UlozVysledkyRtf(doc, dir.path()), Exception);
+    EXPECT_EQ(readFileBytes(name), rtf);
+    // The editor's file goes where ReportName says.
+    const QString projekt = QStringLiteral("/data/Byty.vdn");
+    EXPECT_EQ(UlozVysledkyProEditor(doc, dir.path(), projekt), ReportName(dir.path(), projekt));
 }
 
 TEST(ProtocolPrint, TheRtfForTheEditorGoesToTheResultsFolderOrTheUsersOwnFolder)
